When one of the include checks fails, the message gives the file and the forbidden layer, but not where the include stands. If a file pulls in two headers from the same wrong layer, it gets two identical messages, and the reader has to search the file for each one. Both the check over src/ and the one over the tms370-cli sources should report the line of the offending include, counted from 1, in the usual path:line form with the path unquoted. Which includes count as wrong must stay the same. A case should pin the reported line numbers.

Both checks read the sources line by line, so the position of an include is available at the moment it is matched, but neither keeps it. In wrong_edges, the loop calls std::getline, matches the regex and pushes an edge made of file, layer and to. Nothing counts the lines, so the failure built from that edge in the src/ check can only name the file and the two layers.

The tms370-cli check has the same gap in its own copy of the loop. It holds the same regex under the same comment, reads each file with std::getline, and streams e.path() and m[1] into ADD_FAILURE. It also streams the std::filesystem::path directly, which prints the path in double quotes, whereas the src/ check prints w.file as a plain string. Appending a line number to a quoted path would give a form that editors and terminals are less likely to recognise as a location.

Take a file probe.cpp in the layer link whose fourth line is an include of "passes/image.h" and whose sixth line includes <trace/trace.h>. Today wrong_edges returns two edges, whose to fields are passes and trace, and the message for the first would read "probe.cpp: the layer link includes from passes". With the line kept, the same two edges come back in the same order with 4 and 6 beside them, and the first message becomes "probe.cpp:4: the layer link includes from passes". If both includes came from passes, today's two messages would be word for word the same, and the number is what tells them apart.

The smallest step would be a counter in each of the two loops. I prefer not to do that, because the regex and its comment already stand twice, and a counter would be a third thing that both copies must keep right. If one copy of the regex were later widened and the other forgotten, the two checks would silently disagree about what an include is. So I move the reading into one function, includes_of, which takes a stream and returns the folder and line of every include the regex matches, in file order.

The verdicts stay outside that function, because the two checks ask different questions. wrong_edges skips the layer itself, the ground floor and folders that below does not know, and then looks up what the layer may include. The tms370-cli check compares against one fixed set, allowed, and also ignores folders that below does not know. Folding the two into a single rule would mean treating the tool as a layer, which the table does not do. I keep both conditions as they are and only change where the folder name comes from.

The edge struct gains a line member at the end, so the initialiser in wrong_edges simply gets a fourth value. An alternative is to put the number into the file string, as in "probe.cpp:4", which would leave the struct alone. That would make file mean something other than a file, and a case could then check the number only by comparing text. A separate size_t is easier to assert on.

The counter has to advance for every line read, including blank lines, comments and lines that do not match. The present loop in wrong_edges uses continue for lines without a match, and an increment at the bottom of that body would be skipped by it. In includes_of, the increment therefore sits in the for header, next to the std::getline condition, so no path through the body can miss it. Counting starts at 1, as compilers and editors do. A last line without a newline is still returned by std::getline, so it gets its number as well.

For messages, I use the plain path, a colon, the line, and then a colon before the text, in both checks. In the tms370-cli check this means calling string() on the path, so the quotes go away. The rest of each message keeps its wording.

The new case should fail if counting goes wrong in any of the likely ways, so a single include on the first line is not enough. I give wrong_edges a text for the layer link with a comment on line 1, an allowed include of its own layer on line 2, a blank line 3, the include from passes on line 4, a system header on line 5, and an indented include in angle brackets from trace on line 6. A counter that starts at 0, counts only includes, or skips blank lines would miss 4 or 6. The case asserts the size first, because it then indexes into the vector.

No source file can start or stop failing because of this. The regex is carried over character for character, the streams are opened as before, and the conditions are the same, so the set of includes reported is unchanged. The counts of files that both checks keep are not involved either. What a reader of a failing run notices is only the added line number and, for tms370-cli, the unquoted path.

@@ -35,21 +35,36 @@
 
 struct edge {
   std::string file, layer, to;
+  size_t line;  // where the include stands, counted from 1
 };
+
+// An include that names a folder: the folder, and the line it stands on, counted from 1.
+struct included {
+  std::string folder;
+  size_t line;
+};
+
+// The includes of a text that name a folder, in their order.
+std::vector<included> includes_of(std::istream& text) {
+  // In quotes or in angle brackets: both reach a layer's header through the include path.
+  static const std::regex include(R"re(^\s*#\s*include\s*["<]([a-z_]+)/[^">]+[">])re");
+  std::vector<included> found;
+  std::string line;
+  for (size_t number = 1; std::getline(text, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, include)) found.push_back({m[1].str(), number});
+  }
+  return found;
+}
 
 // The includes of a layer's file that reach a layer it may not.
 std::vector<edge> wrong_edges(const std::string& file, const std::string& layer, std::istream& text) {
   std::vector<edge> wrong;
-  // In quotes or in angle brackets: both reach a layer's header through the include path.
-  static const std::regex include(R"re(^\s*#\s*include\s*["<]([a-z_]+)/[^">]+[">])re");
-  std::string line;
-  while (std::getline(text, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, include)) continue;
-    std::string to = m[1];
+  for (const included& i : includes_of(text)) {
+    const std::string& to = i.folder;
     if (to == layer || ground(layer, to) || !below.count(to)) continue;  // itself, the ground, or no layer (<sys/...>)
     auto allowed = below.find(layer);
-    if (allowed == below.end() || !allowed->second.count(to)) wrong.push_back({file, layer, to});
+    if (allowed == below.end() || !allowed->second.count(to)) wrong.push_back({file, layer, to, i.line});
   }
   return wrong;
 }
@@ -77,6 +92,22 @@
   }
 }
 
+TEST(include_edges, the_judge_names_the_line_of_each_wrong_include) {
+  std::istringstream in(
+      "// A comment counts as a line, and so does a blank one.\n"
+      "#include \"link/transfer.h\"\n"
+      "\n"
+      "#include \"passes/image.h\"\n"
+      "#include <vector>\n"
+      "  #  include <trace/trace.h>\n");
+  std::vector<edge> wrong = wrong_edges("probe.cpp", "link", in);
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_EQ(wrong[0].to, "passes");
+  EXPECT_EQ(wrong[0].line, 4u);
+  EXPECT_EQ(wrong[1].to, "trace");
+  EXPECT_EQ(wrong[1].line, 6u);
+}
+
 TEST(include_edges, every_layer_includes_only_itself_and_what_stands_below) {
   std::filesystem::path src = std::filesystem::path(TMS370_SOURCE_DIR) / "src";
   size_t files = 0;
@@ -90,7 +121,7 @@
     ASSERT_TRUE(below.count(layer)) << "a layer the table does not know: " << layer;
     std::ifstream in(e.path());
     for (const edge& w : wrong_edges(e.path().string(), layer, in))
-      ADD_FAILURE() << w.file << ": the layer " << w.layer << " includes from " << w.to;
+      ADD_FAILURE() << w.file << ":" << w.line << ": the layer " << w.layer << " includes from " << w.to;
     ++files;
   }
   EXPECT_GT(files, 50u);
@@ -101,17 +132,13 @@
 // rules, and none of the menu's passes (whose open-failure path ends a program).
 TEST(include_edges, tms370_cli_includes_no_pass_of_the_menu) {
   std::filesystem::path cli = std::filesystem::path(TMS370_SOURCE_DIR) / "tools" / "cli";
-  // In quotes or in angle brackets: both reach a layer's header through the include path.
-  static const std::regex include(R"re(^\s*#\s*include\s*["<]([a-z_]+)/[^">]+[">])re");
   const std::set<std::string> allowed = {"cli", "shared", "common", "ways_out", "files", "link", "trace", "console", "ports", "wiring"};
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(cli)) {
     std::ifstream in(e.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (std::regex_search(line, m, include) && below.count(m[1]) && !allowed.count(m[1]))
-        ADD_FAILURE() << e.path() << " includes from " << m[1];
+    for (const included& i : includes_of(in)) {
+      if (below.count(i.folder) && !allowed.count(i.folder))
+        ADD_FAILURE() << e.path().string() << ":" << i.line << ": includes from " << i.folder;
     }
     ++files;
   }
